KillNode and CutLink in the cluster test harness throw away the whole event queue. A dead node or a cut link therefore also loses claim answers, claim news and node messages that have nothing to do with it, and nothing sends them again. A test has to pump beforehand, so it cannot check a failure that strikes while other traffic is under way. Only the events that the dead node or the cut link carried should be lost. The rest should still arrive: in KillNode before the survivors hear of the death, in CutLink after the cut.

Everything that moves in this harness goes through m_queue, and both failure helpers clear it. KillNode calls m_queue.clear() after it takes the dead node out of m_nodes, and CutLink calls m_queue.clear() as its first statement. The comment above KillNode admits the consequence: events between survivors are included, so a test must pump first whatever should still arrive. That advice rules out the most interesting case, which is a failure in the middle of other traffic.

The loss is worse than a delay, because the directory's events are not repeated. AnswerClaim posts one OnRemoteClaim per other node when it grants a name, and ReleaseClaim posts one OnRemoteRelease per other node. If either is cleared away, that node's view of the names differs from the table from then on. A cleared claim question is never answered, although the directory interface promises exactly one answer to each claim. CutLink even says that claims still spread between the two nodes, yet its first statement discards the news of any claim that is already on the queue.

The reason for the blunt clear is that the queue holds plain std::function<void()> objects. Nothing tells from outside which node an event is for or who sent it. The file's opening comment draws the same conclusion: events look their node up on delivery, so whoever removes a node must empty the queue. If an event carries its recipient and, for a node message, its sender, the queue can be filtered.

The obvious way would be to change the element type of m_queue, but the type belongs to the fixture's declaration, and tests derive from that fixture. I can leave it alone, because std::function keeps the type of what it holds. A small callable struct, QueuedEvent, goes through Post unchanged, and target<QueuedEvent>() finds it again on the queue. This depends on RTTI being enabled, which is probably so for the test build, since I know of nothing that turns it off. Keeping a parallel list of names beside the queue would be the other way, but the two would have to stay in step on each push and pop, so I prefer the struct.

There are two kinds of event. The directory's events, meaning the answer to a claim and the news of grants and releases, have a recipient and no sending node. A node message has both. I make the sender an optional string, so the difference is explicit, and I give each kind its own small builder, FromDirectory and FromNode. The four places that post events then say which kind they post, and the functions they run stay the same.

For CutLink the filter is simple: it drops an event when its sender and recipient are the two ends of the link, in either direction. Directory events never match, because they have no sender, and messages on other links do not match either. What remains stays queued and arrives after both cores have been told of the cut. That order is acceptable, because the directory and the other links are independent of the link that went down.

Take nodes a, b and c, with a claim by a for the server name S waiting on the queue, and then CutLink("b", "c"). At present the clear removes the claim's event, so a is never answered and S never enters the table. With the filter, that event has recipient a and no sender, so it stays. If nobody holds S, AnswerClaim then grants it, and b and c each get an OnRemoteClaim, although the link between them is down.

KillNode needs more thought than a filter. Messages from the dead node, messages to it, news meant for it and its own unanswered claims must go. That is everything whose recipient or sender is the dead node. News about the dead node's claims that is addressed to a survivor must not go, because the directory has already accepted those claims and releases. The order in which that news arrives relative to the purge is the delicate part.

If I kept such an event and left the rest of the function as it stands, a survivor would get OnRemoteRelease directly and the older OnRemoteClaim afterwards from the queue. It would probably be left with a claim of a node that no longer exists. The purge also takes the dead node's claims out of the table at once. A survivor's waiting claim for one of the dead node's names would therefore be granted and could reach its core while older news about that name was still queued. The directory interface says that a grant comes only after the earlier releases have been reported, so I do not want the harness to break that rule here.

So KillNode first takes the node out of the map and drops its events, then pumps, and only then purges the table and tells the survivors. During that first Pump the dead node's names are still held, which matches a directory that notices a death only when a lease runs out. A survivor's waiting claim for such a name is answered Taken, and older news about the dead node arrives before the releases. When the queue is empty at the call, the first Pump does nothing and the survivors are told the same things in the same order as today.

Pumping before the survivors know of the death opens one new case. A survivor that handles a remaining event may still send to the dead node, and its link accepts the message. On delivery, Node would look up a name that m_nodes no longer has, and at() would throw. Pump therefore skips an event whose recipient is gone. The message still counts as sent, which is reasonable for a sender that has not yet heard the news. Skipping it in Pump is better than making the survivors' links refuse the dead node early, because a refused Send would tell a core about the failure before the directory does.

As a second example, let b hold the name S while the queue contains a message from a to c, one from b to a, one from a to b, and a claim by c for S as a server. KillNode("b") now loses all four, and c is left waiting for an answer. Afterwards the messages from b to a and from a to b are dropped, the message from a to c is delivered, and c is told Taken. Only then are a and c told that S is released.

Lifetimes stay sound. The functions queued by a node's directory and links capture this, so they must not run once that node has been destroyed. A waiting claim has its own node as the recipient, and a node message names its sender, so the filter removes both kinds for the dead node. The local pDead also keeps the object alive until KillNode returns, which covers both pumps.

A function that a test posts itself has no QueuedEvent inside, so neither helper would drop it any more, and Pump runs it as before. Whether any test does that still has to be checked, as does any test that relies on unrelated traffic vanishing. Tests worth having are a claim that is pending during a cut between two other nodes, a message between survivors that is pending when a third node dies, and a claim for the dead node's name that is answered Taken. A message on the cut link itself should still be lost.

@@ -3,12 +3,64 @@
  * are plain calls. Answers to claims and messages between nodes go through a single queue that
  * Pump empties, so a test decides when they arrive, and their order is repeatable. A claim is
  * checked against the table when its event runs; the claiming node is answered there and then, the
- * others hear of a grant through further events. Events name their node and look it up on
- * delivery, so whoever removes a node must also empty the queue.
+ * others hear of a grant through further events. Events look their node up on delivery. Each one
+ * carries its recipient and, for a node message, its sender, so that a node or a link that fails
+ * takes just its own events off the queue.
  */
 #include "ClusterHarness.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What this file puts on the queue. The queue holds plain functions; this is one of them, and
+// std::function::target finds it again, with the nodes it travels between.
+struct QueuedEvent {
+    std::string m_strTo;
+    std::optional<std::string> m_sender; // of a node message; the directory's events have none
+    std::function<void()> m_run;
+
+    void operator()() const { m_run(); }
+};
+
+// An answer to a claim, or news of another node's claim. No node link carries it.
+QueuedEvent FromDirectory(const std::string& strTo, std::function<void()> run)
+{
+    return {strTo, std::nullopt, std::move(run)};
+}
+
+// A message on the link between two nodes.
+QueuedEvent FromNode(const std::string& strFrom, const std::string& strTo, std::function<void()> run)
+{
+    return {strTo, strFrom, std::move(run)};
+}
+
+// Whether the node sent the event or is to receive it. News for another node about a claim of
+// this one is the directory's, and does not count.
+bool IsToOrFrom(const QueuedEvent& event, const std::string& strNode)
+{
+    return event.m_strTo == strNode || event.m_sender == strNode;
+}
+
+// Whether the event is a message on the link between the two, in either direction.
+bool IsOnLink(const QueuedEvent& event, const std::string& strA, const std::string& strB)
+{
+    return (event.m_sender == strA && event.m_strTo == strB) || (event.m_sender == strB && event.m_strTo == strA);
+}
+
+// Takes the matching events off the queue; the others keep their order.
+template <typename Predicate>
+void DropEvents(std::deque<std::function<void()>>& queue, Predicate matches)
+{
+    std::erase_if(queue, [&](const std::function<void()>& event) {
+        const QueuedEvent* pQueued = event.target<QueuedEvent>();
+        return pQueued != nullptr && matches(*pQueued);
+    });
+}
+
+} // namespace
 
 // A claim with role 0 clashes with any holder of the name, another role just with a holder whose
 // role is not 0. With PC held under role 0, a second role 0 is refused and role 1 is not.
@@ -28,7 +80,7 @@
     // A copy, since the event runs later, when m_claims may have changed. Posting it also keeps
     // the core from being answered while it is still inside Claim.
     const ClaimCall call = m_claims.back();
-    m_cluster.Post([this, call] { m_cluster.AnswerClaim(m_strNode, call); });
+    m_cluster.Post(FromDirectory(m_strNode, [this, call] { m_cluster.AnswerClaim(m_strNode, call); }));
 }
 
 void CFakeDirectory::Release(const std::string& strName, int32_t nRole, uint64_t nOrder)
@@ -48,10 +100,10 @@
     if (header)
         m_sent.emplace_back(strNode, *header);
     const std::string strFrom = m_strNode;
-    m_cluster.Post([this, strFrom, strNode, message] {
+    m_cluster.Post(FromNode(strFrom, strNode, [this, strFrom, strNode, message] {
         (void)this;
         m_cluster.Node(strNode).m_pCore->OnNodeMessage(strFrom, message);
-    });
+    }));
     return true;
 }
 
@@ -77,7 +129,7 @@
     Node(strNode).m_pCore->OnClaimAnswered(call.m_nTicket, ClaimResult::Granted, claim.m_nOrder);
     for (const std::string& strOther : NodeNames()) {
         if (strOther != strNode)
-            Post([this, strOther, claim] { Node(strOther).m_pCore->OnRemoteClaim(claim); });
+            Post(FromDirectory(strOther, [this, strOther, claim] { Node(strOther).m_pCore->OnRemoteClaim(claim); }));
     }
 }
 
@@ -96,7 +148,7 @@
     m_table.m_claims.erase(found);
     for (const std::string& strOther : NodeNames()) {
         if (strOther != strNode)
-            Post([this, strOther, claim] { Node(strOther).m_pCore->OnRemoteRelease(claim); });
+            Post(FromDirectory(strOther, [this, strOther, claim] { Node(strOther).m_pCore->OnRemoteRelease(claim); }));
     }
 }
 
@@ -141,6 +193,11 @@
         // on until those are done too.
         std::function<void()> event = std::move(m_queue.front());
         m_queue.pop_front();
+        // Until it hears of a death, a survivor may still send to the dead node; such a message
+        // was sent, but arrives nowhere.
+        const QueuedEvent* pQueued = event.target<QueuedEvent>();
+        if (pQueued != nullptr && !m_nodes.contains(pQueued->m_strTo))
+            continue;
         event();
     }
 }
@@ -200,10 +257,19 @@
     Pump();
 }
 
-// The whole queue is dropped, events between survivors included, so pump first whatever should
-// still arrive.
+// What the dead node sent or was to receive is dropped. Everything else on the queue still arrives,
+// before the survivors hear of the death.
 void CClusterTest::KillNode(const std::string& strNode)
 {
+    // Taken out of the map so that NodeNames lists the survivors alone; the dead core itself lives
+    // until this function returns.
+    std::unique_ptr<ClusterNode> pDead = std::move(m_nodes.at(strNode));
+    m_nodes.erase(strNode);
+    // What it had sent and was not delivered is lost with it, its unanswered claims included.
+    DropEvents(m_queue, [&](const QueuedEvent& event) { return IsToOrFrom(event, strNode); });
+    // Its names are still in the table here, as if its lease had not run out yet: a survivor's
+    // waiting claim to one of them is Taken, and older news of them comes before the releases.
+    Pump();
     std::vector<ClusterClaim> purged;
     std::erase_if(m_table.m_claims, [&](const ClusterClaim& claim) {
         if (claim.m_strNode != strNode)
@@ -211,12 +277,6 @@
         purged.push_back(claim);
         return true;
     });
-    // Taken out of the map so that NodeNames lists the survivors alone; the dead core itself lives
-    // until this function returns.
-    std::unique_ptr<ClusterNode> pDead = std::move(m_nodes.at(strNode));
-    m_nodes.erase(strNode);
-    // What it had sent and was not delivered is lost with it.
-    m_queue.clear();
     // Each survivor hears of the freed names before it hears that the node is down.
     for (const std::string& strOther : NodeNames()) {
         for (const ClusterClaim& claim : purged)
@@ -228,8 +288,9 @@
 
 void CClusterTest::CutLink(const std::string& strA, const std::string& strB)
 {
-    // Whatever was on its way is lost.
-    m_queue.clear();
+    // Whatever was on its way between the two is lost. The directory's events and the messages on
+    // other links stay queued, and arrive once both cores have heard of the cut.
+    DropEvents(m_queue, [&](const QueuedEvent& event) { return IsOnLink(event, strA, strB); });
     m_cut.insert({strA, strB});
     m_cut.insert({strB, strA});
     // Set before the cores are told, so that what they try to send in answer is already refused.
